The event list tests leave parts of a list's running order unchecked. The destroyed target sits in the last entry, so a list that stopped there instead of passing over it would still pass. Each component keeps its own log, so the order of calls between different targets does not show. Please cover both. Also check that listeners added from code run after the calls and do not run after a failing call, that a target awaiting destruction is still called until the frame ends, and that a destroyed object given as an argument arrives as none. Existing checks must stay.

The first list in the tests ends with an entry whose target is Gone, and Gone is destroyed before the list is invoked. The test then compares Board's log with six expected strings and checks that Gone's log is empty. Both checks hold if invoke() passes over the dead target, but they also hold if invoke() gives up when it meets one, because there is nothing after that entry to miss.

Suppose invoke() returned at the first destroyed target instead of continuing. With the present list, Board's log would still be Ping, SetOn true, SetLevel 2, SetVolume 0.500000, Say Unlocked, Target Panel, and the comparison would succeed. If one more entry follows Gone, calling SetOn on Board with false, the expected log gains "SetOn false" at the end and the early return fails the comparison. That entry also covers the false branch of SetOn, which the list does not use today.

The comment beside the frame call says that the last entry would otherwise find its target alive. Once another entry follows, that wording is wrong, so it has to name the entry for Gone instead.

The second weakness is in Switchboard itself. Its calls vector is filled on the component that receives the call, so each target has a separate log. That is enough to show the order of several calls on one target, but two separate vectors say nothing about which target was called first.

Take a list that calls SetLevel 1 on Right, SetLevel 2 on Left and SetLevel 3 on Right. If the entries were grouped by target, Right would still hold "SetLevel 1", "SetLevel 3" and Left would still hold "SetLevel 2", exactly as in the correct order. In one shared log, the correct run gives "Right: SetLevel 1", "Left: SetLevel 2", "Right: SetLevel 3", and the grouped run puts both Right entries next to each other. Only the shared log tells the two apart.

So I want an optional journal that several components can point to, next to the existing calls vector. I keep calls as it is, because the current comparisons read it and it answers a different question, namely what one component received. The journal is a plain pointer that starts as null, so a test that does not need it sets nothing and sees the same log as today.

One alternative is a static vector in Switchboard. It would spare the tests the loop that hands out the pointer, but it would carry entries from one test into the next unless each test cleared it. A vector local to the test has no such problem. The other alternative is to replace calls with the journal altogether, which would mean rewriting the existing expectations for no gain.

All the operations currently push to calls directly. Writing to two places in each of them would be repetitive and easy to get wrong, so I put that into one small member, record(), and let each operation pass it the same text as before. The journal entry adds the name of the owning object in front, since the texts alone would not say who was called. Fail has to go through record() as well, and it must still log before it dereferences the empty reference, because that log is the proof that the operation was entered.

For the test of order across targets, I make Right an inactive object. The header of EventList says that destroyed targets are skipped and that a disabled target still runs, and a component on an inactive object is not destroyed, so its calls should go through. I also add a listener first and then a call built in code. The same header says that entries run before listeners, so the Ping added later must still come before the "listener" entry. Adding them in this sequence matters: if the call were added first, a list that simply kept insertion order would pass too.

That test invokes the list twice and compares the same five entries each time, clearing the journal in between. It costs almost nothing and pins down that a list is not used up by running, which a button's list relies on.

The second new test concerns the moment when destruction takes effect. World documents destroy() as acting at the end of the frame, and the present comment in the first test says the same, but it only explains why a frame has to run. Here I destroy the Guest object and, separately, the component on Board, then invoke before any frame. All three entries should run: "Guest: Ping", "Board: Ping" and "Panel: Target Guest". After one frame the same list should leave just "Panel: Target none".

This covers two things that the first test does not. Destroying only Board's component leaves its object alive, so the entry is skipped because of the component, not the object. The last entry has a live target and a dead argument, so it has to run and hand Target a reference that tests false, for which Target already logs "none". A list that skipped entries with dead arguments would leave the journal empty and fail.

In the failure test, the log already shows that the Ping after the failing entry does not run. Nothing there shows what happens to listeners, and an implementation that caught the exception, ran the listeners and threw again would pass. I register a listener that sets a flag before the invocation and expect the flag to stay false after the MissingReferenceError. The comment above the check has to mention the listener as well.

I have not seen a reason to touch anything outside the tests. The new expectations follow from the documented behaviour of EventList, World and Ref, so they should hold with the engine as it stands. The one that leans most on documentation is the inactive target, because the header speaks of disabled ones. The test pins that down along with the order, and its journal would show at once if Right's calls were missing.

@@ -4,6 +4,7 @@
  * each call as text, so a single comparison covers order and arguments together. Scene text is
  * parsed, built and adopted by the world before a list is invoked. Malformed calls are refused
  * during that loading, while a target destroyed later is passed over when the list runs.
+ * Components that share a journal also show the order of calls between different targets.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,25 @@
 struct Switchboard : Behaviour {
   // Filled on the component that receives the call, not on the one whose list is invoked.
   std::vector<std::string> calls;
+  // Pointed at one vector by a test that wants the order of calls between several components; each
+  // entry there starts with the name of the object that received the call.
+  std::vector<std::string>* journal = nullptr;
   EventList onUse;
-  void Ping() { calls.push_back("Ping"); }
-  void SetOn(bool v) { calls.push_back(std::string("SetOn ") + (v ? "true" : "false")); }
-  void SetLevel(int v) { calls.push_back("SetLevel " + std::to_string(v)); }
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (journal) journal->push_back(object().name() + ": " + call);
+  }
+  void Ping() { record("Ping"); }
+  void SetOn(bool v) { record(std::string("SetOn ") + (v ? "true" : "false")); }
+  void SetLevel(int v) { record("SetLevel " + std::to_string(v)); }
   // std::to_string prints six decimals, so 0.5 is logged as "SetVolume 0.500000".
-  void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
-  void Say(const std::string& s) { calls.push_back("Say " + s); }
-  void Target(Ref<SceneObject> o) { calls.push_back("Target " + (o ? o->name() : std::string("none"))); }
+  void SetVolume(float v) { record("SetVolume " + std::to_string(v)); }
+  void Say(const std::string& s) { record("Say " + s); }
+  void Target(Ref<SceneObject> o) { record("Target " + (o ? o->name() : std::string("none"))); }
   // Logs first and then throws through an empty reference, so the log proves the operation was
   // entered.
   void Fail() {
-    calls.push_back("Fail");
+    record("Fail");
     Ref<SceneObject> none;
     none->setActive(false);
   }
@@ -70,7 +78,8 @@
       {"target": "Board", "op": "SetVolume", "arg": 0.5},
       {"target": "Board", "op": "Say", "arg": "Unlocked"},
       {"target": "Board", "op": "Target", "arg": "Panel"},
-      {"target": "Gone", "op": "Ping"}
+      {"target": "Gone", "op": "Ping"},
+      {"target": "Board", "op": "SetOn", "arg": false}
     ]}]},
     {"name": "Board", "components": [{"type": "Switchboard", "enabled": false}]},
     {"name": "Gone", "components": [{"type": "Switchboard"}]}
@@ -79,14 +88,69 @@
   Switchboard& board = *built[1]->getComponent<Switchboard>();
   Switchboard& gone = *built[2]->getComponent<Switchboard>();
   // Destruction takes effect at the end of a frame, so one has to run before the list is invoked;
-  // otherwise the last entry would still find its target alive.
+  // otherwise the entry for Gone would still find its target alive.
   w.destroy(*built[2]);
   w.frame(1.0f / 60);
   panel.onUse.invoke();
   // A disabled target still runs its operations.
   EXPECT_EQ(board.calls, (std::vector<std::string>{"Ping", "SetOn true", "SetLevel 2", "SetVolume 0.500000",
-                                                   "Say Unlocked", "Target Panel"}));
+                                                   "Say Unlocked", "Target Panel", "SetOn false"}));
   EXPECT_TRUE(gone.calls.empty());
+}
+
+TEST(EventLists, CallsKeepTheirOrderAcrossTargetsAndListenersRunLast) {
+  World w;
+  auto built = load(w, R"({"objects": [
+    {"name": "Left", "components": [{"type": "Switchboard", "onUse": [
+      {"target": "Right", "op": "SetLevel", "arg": 1},
+      {"target": "Left", "op": "SetLevel", "arg": 2},
+      {"target": "Right", "op": "SetLevel", "arg": 3}
+    ]}]},
+    {"name": "Right", "active": false, "components": [{"type": "Switchboard"}]}
+  ]})");
+  std::vector<std::string> journal;
+  for (auto& o : built) o->getComponent<Switchboard>()->journal = &journal;
+  Switchboard& left = *built[0]->getComponent<Switchboard>();
+  left.onUse.addListener([&] { journal.push_back("listener"); });
+  // Added after the listener, yet it has to run before it.
+  EventCall extra;
+  extra.target = Ref<Component>(left);
+  extra.op = TypeRegistry::global().find("Switchboard")->op("Ping");
+  left.onUse.addCall(extra);
+  const std::vector<std::string> expected = {"Right: SetLevel 1", "Left: SetLevel 2", "Right: SetLevel 3",
+                                             "Left: Ping", "listener"};
+  left.onUse.invoke();
+  EXPECT_EQ(journal, expected);
+  // Running a list does not use it up.
+  journal.clear();
+  left.onUse.invoke();
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(EventLists, DestructionReachesTargetsAndArgumentsWhenTheFrameEnds) {
+  World w;
+  auto built = load(w, R"({"objects": [
+    {"name": "Panel", "components": [{"type": "Switchboard", "onUse": [
+      {"target": "Guest", "op": "Ping"},
+      {"target": "Board", "op": "Ping"},
+      {"target": "Panel", "op": "Target", "arg": "Guest"}
+    ]}]},
+    {"name": "Board", "components": [{"type": "Switchboard"}]},
+    {"name": "Guest", "components": [{"type": "Switchboard"}]}
+  ]})");
+  std::vector<std::string> journal;
+  for (auto& o : built) o->getComponent<Switchboard>()->journal = &journal;
+  Switchboard& panel = *built[0]->getComponent<Switchboard>();
+  // Guest goes as a whole object, while Board loses only its component.
+  w.destroy(*built[2]);
+  w.destroy(*built[1]->getComponent<Switchboard>());
+  panel.onUse.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Guest: Ping", "Board: Ping", "Panel: Target Guest"}));
+  journal.clear();
+  w.frame(1.0f / 60);
+  // A dead argument does not skip the entry: its target is alive and receives an empty reference.
+  panel.onUse.invoke();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Panel: Target none"}));
 }
 
 TEST(EventLists, AFailingEntryEndsTheCallersMomentAndEmptyListsDoNothing) {
@@ -95,10 +159,13 @@
     {"name": "A", "components": [{"type": "Switchboard", "onUse": [
       {"target": "A", "op": "Fail"}, {"target": "A", "op": "Ping"}]}]}]})");
   Switchboard& a = *built[0]->getComponent<Switchboard>();
-  // The exception reaches the caller of invoke() and the Ping after the failing entry does not
-  // run, so the log holds "Fail" alone.
+  bool listenerRan = false;
+  a.onUse.addListener([&] { listenerRan = true; });
+  // The exception reaches the caller of invoke(). Neither the Ping after the failing entry nor the
+  // listener runs, so the log holds "Fail" alone.
   EXPECT_THROW(a.onUse.invoke(), MissingReferenceError);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"Fail"}));
+  EXPECT_FALSE(listenerRan);
   EventList empty;
   empty.invoke();
   int listened = 0;
